The contract dialog test prints one contract, for one employee, with the date the dialog proposes. A print that ignored the chosen employee or a typed date, or that carried the previous contract into the next one, would still pass. Please cover printing for both employees in turn from one open dialog, with a different commencement date typed before the second print. Also check that the dialog's shared tables are closed before it is built, and that benefits typed for one employee leave the other employee's benefits blank. The existing checks must stay as strict as they are.

The present test clicks PrintButton once and looks for three texts on the first page of the preview: the identity number 7001015009087, the sentence about commencing on the 1ste day of Maart in the year 2026, and the amount 922.50. All three belong to a single contract printed with the date the dialog starts with. That shows the report can be produced, but not that it depends on what the user picks or types.

The date is the clearest weakness. With the dialog's own values, the expected sentence is "Commencing on the 1ste day of Maart in the year 2026." A print routine that had this sentence fixed in it, or that worked out the same values again and never read the edits, would satisfy the present check. If the test types 15de, Junie and 2027 into DayEdit, MonthEdit and YearEdit, the sentence must become "Commencing on the 15de day of Junie in the year 2027.", and the old sentence must be gone. I keep the typed words the same length as the proposed ones, so the line takes about the same room on the page and should not wrap differently.

The choice of employee has the same problem. With one print for one employee, a form that always printed the first row of the employee table would pass. I therefore print twice from the same dialog, first with Table12 on its first row and then on its last. The first contract must carry 7001015009087. The second employee has no identity number, so that number must not appear anywhere in the second contract. I search the joined page text for it instead of comparing whole texts, because I do not want to pin down how a blank identity number is laid out.

An absence check alone is weak, since an empty page would satisfy it. The second print is therefore also required to contain the new date sentence and 922.50. Both employees have the same hours and rate, so the amount follows for the second one as well. Together these checks show that a real contract was produced and that it is not the first employee's.

Printing twice in one dialog also gives more meaning to the existing check that CDS_DienKontrak is empty after a print. At present that check stands alone, with nothing printed after it. If a row did stay behind, the next preview would probably show the first employee's contract on page one, which is the page the test reads, and the identity number check would then fail. I repeat the emptiness check after the second print, so that a leftover row is also reported directly.

Printing needs a modal window handler registered before the click, and that handler has to take the texts before it closes the preview. Copying this block for each further print would repeat the one delicate part of the test. I move it into a fixture helper, printContract, which takes the form and returns the texts of the first page. The order of steps stays the same: register, click, and return once the preview has closed. The comment explaining that order moves with the code. whenShown already fails the test if no preview appears, so the helper needs no check of its own.

The list of seven shared tables is written out twice, once for the check that they are open and once for the check that they are closed. I want a third use, before the dialog exists, so I give the list one home in the fixture as dialogTables. A table added to one list and forgotten in another would weaken the test without any sign, and a single list rules that out. The helper returns pointers into the fixture's own formdata, which are the same objects the present loops reach through d.

The check before the dialog is built closes a small gap in the argument the test makes. The present assertion that the tables are active only proves that the dialog opened them if they were closed beforehand, and nothing checks that today. The payroll fixture points the data module at its folder while the tables are closed, and its own writing goes through separate tables, so I expect the seven to be inactive at that point. The loops name the table on failure, so a wrong one is easy to identify.

For benefits, the present check reads employee 1 from the file after the dialog is gone and expects "Behuising en vervoer". If the text were written to both rows, the check would still pass. I read employee 2 through the same fresh table and require Voordele to be empty. The check for employee 1 keeps its ASSERT_TRUE on Locate, and employee 2 gets the same guard, because a failed Locate leaves the cursor where it was and the next line would then read the wrong row.

I considered extending the existing test with the second print instead of writing another one. That test already follows the tables, the pages, the benefits and the print, and a failure in the middle of a longer sequence would be harder to read. A separate test gets its own payroll folder and its own dialog, and its name says what is being checked.

One assumption remains to be checked when the tests run: that a blank identity number prints without the form asking a question first. The contract is for the employee chosen in the dialog, and I rely on Table12 being the table that holds that choice, which its use for the benefits makes very probable.

@@ -2,7 +2,8 @@
  * Opens the service contract dialog over a payroll with two employees, prints a contract and
  * closes it again. The test follows the shared data module's tables through the dialog's life,
  * open while it is in use and closed after its exit button, and reads the printed text from the
- * preview. What was typed as benefits is checked last, from the employee file itself.
+ * preview. What was typed as benefits is checked last, from the employee file itself. A second
+ * test prints for both employees in turn and types another commencement date in between.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,12 +43,33 @@
             people.Post();
         }
     }
+    // The shared tables the dialog opens when it is shown and closes when it is left.
+    std::vector<TTable*> dialogTables()
+    {
+        TFormdata& d = formdata;
+        return {&d.Table10, &d.Table30, &d.Table54, &d.Table55, &d.Table56, &d.Table12, &d.Tablemagt};
+    }
+    // Prints from the dialog and returns the texts of the contract's first page. The handler is
+    // registered before the click because the preview appears while click() runs. It takes the
+    // texts before closing the window, as the preview is gone once the click returns.
+    QStringList printContract(TKontrakteForm& form)
+    {
+        QStringList texts;
+        whenShown<rpt::PreviewWindow>([&](rpt::PreviewWindow& preview) {
+            texts = preview.document().texts(0);
+            preview.close();
+        });
+        form.PrintButton->click();
+        return texts;
+    }
     sys::FixedClock clock{QDate(2026, 12, 27)};
 };
 
 TEST_F(ContractForm, OpensItsTablesKeepsTheBenefitsAndPrintsTheContract)
 {
     TFormdata& d = formdata;
+    for (TTable* t : dialogTables())
+        EXPECT_FALSE(t->Active()) << t->TableName().toStdString() << " before the dialog is built";
     {
         TKontrakteForm form;
         form.show();
@@ -58,7 +80,7 @@
         EXPECT_EQ(form.MonthEdit->text(), "Maart");
         // The test opened none of these tables itself, so finding them active shows that the
         // dialog did.
-        for (TTable* t : {&d.Table10, &d.Table30, &d.Table54, &d.Table55, &d.Table56, &d.Table12, &d.Tablemagt})
+        for (TTable* t : dialogTables())
             EXPECT_TRUE(t->Active()) << t->TableName().toStdString();
         renderToPng(form, "TKontrakteForm.png");
         form.PageControl1->setCurrentIndex(1);
@@ -72,29 +94,47 @@
         // table was just moved to.
         form.BenefitsMemo->UpdateRecord();
 
-        QStringList texts;
-        // The handler is registered before the click because the preview appears while click()
-        // runs. It takes the first page's texts before closing the window, as the preview is gone
-        // once the click returns.
-        whenShown<rpt::PreviewWindow>([&](rpt::PreviewWindow& preview) {
-            texts = preview.document().texts(0);
-            preview.close();
-        });
-        form.PrintButton->click();
+        const QStringList texts = printContract(form);
         EXPECT_TRUE(texts.contains("Identity Number : 7001015009087")) << texts.join("|").toStdString();
         EXPECT_TRUE(texts.contains("Commencing on the 1ste day of Maart in the year 2026."));
         EXPECT_TRUE(texts.contains("922.50"));
         EXPECT_TRUE(form.CDS_DienKontrak.IsEmpty()) << "the row goes after the print";
         form.DoneButton->click();
-        for (TTable* t : {&d.Table10, &d.Table30, &d.Table54, &d.Table55, &d.Table56, &d.Table12, &d.Tablemagt})
+        for (TTable* t : dialogTables())
             EXPECT_FALSE(t->Active()) << t->TableName().toStdString();
     }
-    // The check uses a new table after the dialog is gone, so it sees what was stored for employee
-    // 1 when the dialog closed.
+    // The check uses a new table after the dialog is gone, so it sees what was stored when the
+    // dialog closed: the typed text for employee 1 and nothing for employee 2.
     TTable people;
     open(people, "AANSTEL.DB");
     ASSERT_TRUE(people.Locate("Nommer", {1}));
     EXPECT_EQ(people.FieldByName("Voordele").AsString(), "Behuising en vervoer");
+    ASSERT_TRUE(people.Locate("Nommer", {2}));
+    EXPECT_TRUE(people.FieldByName("Voordele").AsString().isEmpty());
+}
+
+// Both employees have the same hours and rate, but only the first has an identity number, so that
+// number in the second contract would mean that the first employee was printed again.
+TEST_F(ContractForm, PrintsEachEmployeeInTurnWithTheDateTyped)
+{
+    TKontrakteForm form;
+    form.show();
+    formdata.Table12.First();
+    const QStringList first = printContract(form);
+    EXPECT_TRUE(first.contains("Identity Number : 7001015009087")) << first.join("|").toStdString();
+
+    formdata.Table12.Last();
+    form.DayEdit->setText("15de");
+    form.MonthEdit->setText("Junie");
+    form.YearEdit->setText("2027");
+    const QStringList second = printContract(form);
+    const QString page = second.join("|");
+    EXPECT_TRUE(second.contains("Commencing on the 15de day of Junie in the year 2027.")) << page.toStdString();
+    EXPECT_FALSE(second.contains("Commencing on the 1ste day of Maart in the year 2026."));
+    EXPECT_TRUE(second.contains("922.50"));
+    EXPECT_FALSE(page.contains("7001015009087")) << page.toStdString();
+    EXPECT_TRUE(form.CDS_DienKontrak.IsEmpty()) << "the row goes after each print";
+    form.DoneButton->click();
 }
 
 } // namespace
